When the phone posts its photo, a single failed connection ends the upload. If the host name can't be resolved for a moment, or the server refuses the connection while it restarts, the user gets a transport error at once, although the photo never left the phone. The upload should try again by itself a couple of times, after short waits, when the connection to the server or its proxy never came about. Other failures, and anything the server answers, must be reported after one post as today. If the server stays unreachable, the transport error should still arrive, only slightly later.

Today `uploadCapture` makes one post, waits for the reply to finish and reads the HTTP status attribute. When there is no HTTP answer, `toInt` gives 0 and the coroutine throws `TransportError` with the reply's error string. The code draws no distinction among the reasons for a status of 0, so a host name that fails to resolve for a second is treated exactly like a connection that broke halfway through the photo.

That matters because this is the phone's half of the capture. A phone that has just changed networks can easily fail a name lookup or a connection once and succeed a moment later. The desktop is waiting for the photo meanwhile, so a failure that cures itself within a second or two is worth absorbing here.

The obvious danger of repeating a post is that the first one may have worked. If the connection breaks after the photo has gone out, the server function may already have stored it, and only the answer is lost. A second post could then be refused, perhaps because the token is spent. The user would be told that the capture is no longer valid although the desktop has the photo. I can't rule that out from the client, so I must not repeat after an ambiguous failure.

The condition is therefore the kind of network error, not just the status of 0. `QNetworkReply` reports `ConnectionRefusedError` and `HostNotFoundError` when no connection to the server was made, and `ProxyConnectionRefusedError` and `ProxyNotFoundError` are the same two cases for a proxy. In all four the request never reached the server function, so posting again can't store the photo twice.

I leave out `RemoteHostClosedError` and `TimeoutError`, because either can come after the body has been sent. `TemporaryNetworkFailureError` is tempting, since Qt's documentation suggests sending the request again, but it too describes a connection that was broken, so it stays final. A failed TLS handshake also happens before the body goes out, but it usually points to a certificate or clock problem that a second of waiting doesn't cure.

I considered counting the bytes sent through the reply's `uploadProgress` signal and repeating whenever nothing had gone out. That would cover more error codes, but it relies on every platform's network backend reporting progress reliably. If a backend reported nothing, a photo that had been sent would look unsent, which is the mistake I want to avoid. With a fixed set of error codes, an unfamiliar code simply fails at once, as it does now.

Two repeats are enough, with waits of 400 ms and 1200 ms. The short first wait suits a brief lookup failure, and the longer second one gives a restarting server or a changing network some more time. Together they add 1.6 seconds of waiting, plus whatever the further connection attempts take. Somebody is looking at the phone during that time, so I don't want a longer series. The waits live in one array, whose size also determines the number of repeats, so the two can't drift apart.

Take a server that refuses every connection. Under the present lines there is one post, the status is 0, and `TransportError` is thrown immediately. Under the new lines the first post fails, 400 ms later the second fails, 1200 ms after that the third fails, and then `TransportError` is thrown with the third reply's error string. If the server comes back before the second post and answers 200, the upload succeeds, where today it would already have failed.

Now take a server that answers the first post with status 410. The status isn't 0, so `checkCaptureAnswer` receives it at once in both versions and throws a `CaptureUploadException` with `expired` true. No wait and no second post happen. The same goes for a status of 500: the server was reached and spoke, and whether such an answer deserves another attempt is a separate question, one that again raises the risk of storing the photo twice.

The wait itself must not block, because the coroutine resumes on the UI thread. A small helper creates a `Completer<void>`, completes it from `QTimer::singleShot` and returns its future, which `uploadCapture` awaits like any other. The timer's lambda holds a copy of the completer, so the shared state stays alive until the timer fires and the future can't end as a broken promise in between.

The reply needs some care inside the loop. Each attempt has its own `QNetworkReply`, and the `unique_ptr` with the `deleteLater` deleter sits in the loop body, so it covers each attempt separately, including the way out through a throw. A failed reply stays alive through the wait that follows it, which is harmless because it has already finished. The error code and error string are read while the reply is still owned.

The JSON text is the same for every attempt, so I build it once before the loop. A photo in base64 is large, and dumping it again for each post would be wasteful. `QNetworkRequest` can be reused for several posts without changes, and the token, the headers and the body fields stay as they are, so the server function sees the same kind of request as before.

Callers don't have to change. The capture screen calls the two-argument overload, which forwards to this one, so it gets the repeats as well. The exception types remain the same, and the difference a caller can notice is that an unreachable server takes longer to be reported. Any busy state on that screen probably covers the longer wait already, since it has to cover a slow upload, but that still has to be checked.

A test should use a local server that counts requests. With a port that nothing listens on, the upload should end in `TransportError`, and no sooner than 1.6 seconds after the start. With a listener opened on that port shortly after the first failure, the upload should succeed with a single request received. A server that accepts the connection, reads the request and closes without an answer should see only one request from `uploadCapture`, unless Qt's own network layer repeats it, which the test should check first. A 410 answer should also count one request. Any test that waits for the unreachable case needs a time limit comfortably above 1.6 seconds.

@@ -2,9 +2,9 @@
  * Carries a photo from a phone to the desktop through a row of the hosted captures table. start
  * inserts a row under a fresh token, link puts that token into the address the phone opens, watch
  * reads the row's image, and finish deletes the row. uploadCapture is the phone's half: it posts
- * the photo with the token to a server function, and checkCaptureAnswer turns a refusal into an
- * exception. The local repository keeps the same interface without a row or a link, and its stream
- * ends without a photo.
+ * the photo with the token to a server function, posting again after a short wait when no
+ * connection came about, and checkCaptureAnswer turns a refusal into an exception. The local
+ * repository keeps the same interface without a row or a link, and its stream ends without a photo.
  */
 #include "features/settings/data/capture_repository.h"
 
@@ -13,6 +13,9 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/async/awaitables.h"
 #include "platform/async/ui_thread.h"
@@ -33,6 +36,10 @@
 // The time between timed reads of a watched capture, on top of whatever else makes the live query
 // read.
 constexpr std::chrono::seconds kRefreshEvery{4};
+// The waits before a photo is posted again, one for each repeat. They stay short, as somebody is
+// looking at the phone meanwhile.
+constexpr std::array<std::chrono::milliseconds, 2> kUploadWaits{
+    {std::chrono::milliseconds(400), std::chrono::milliseconds(1200)}};
 
 // Takes its arguments by value, because references could dangle once the coroutine suspends. Gives
 // none when the token has no row or its image isn't a string, such as a null.
@@ -68,6 +75,36 @@
   filters.eq(QStringLiteral("token"), token);
   Future<void> removed = client->remove(filters);
   co_await removed;
+}
+
+// Whether a post failed with no connection made, so that the server can't have the photo. Errors
+// that may also come after the body went out, such as a closed connection or a timeout, don't
+// count: the photo could be stored already, and a second post of it could be refused.
+bool failedBeforeSending(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait before the next post, after `attempts` posts (at least one) of which the last failed
+// with `error`. Gives none when that failure is final.
+std::optional<std::chrono::milliseconds> nextUploadWait(std::size_t attempts, QNetworkReply::NetworkError error) {
+  if (!failedBeforeSending(error) || attempts > kUploadWaits.size()) return std::nullopt;
+  return kUploadWaits[attempts - 1];
+}
+
+// Completes after `length` without blocking the UI thread. The timer's copy of the completer keeps
+// the future's state alive until then.
+Future<void> uploadPause(std::chrono::milliseconds length) {
+  const Completer<void> waited;
+  QTimer::singleShot(length, [waited] { waited.complete(); });
+  return waited.future();
 }
 
 }  // namespace
@@ -177,6 +214,9 @@
   throw CaptureUploadException(error, status == 404 || status == 410);
 }
 
+// A refused connection or an unknown host is tried again after each of kUploadWaits; the error of
+// the last attempt is the one thrown. Any HTTP answer, whatever its status, ends the upload at
+// once.
 Future<void> uploadCapture(QByteArray bytes, QString token, QString baseUrl, QString publishableKey) {
   // The page's one network client lives as long as the program.
   static QNetworkAccessManager* network = new QNetworkAccessManager;
@@ -188,17 +228,27 @@
   const Json body{{"token", token.toStdString()},
                   {"image_base64", bytes.toBase64().toStdString()},
                   {"media_type", "image/jpeg"}};
-  QNetworkReply* reply = network->post(request, QByteArray::fromStdString(body.dump()));
-  // Deletes the reply on each way out, the throws below included. deleteLater waits for the event
-  // loop, as the reply may still be emitting a signal when the coroutine resumes.
-  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
-  Future<void> done = finished(reply);
-  co_await done;
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Without an HTTP answer the attribute is missing and toInt gives 0, which tells a failed
-  // connection from a refusal by the server.
-  if (status == 0) throw TransportError(reply->errorString().toStdString());
-  checkCaptureAnswer(status, reply->readAll());
+  // Every attempt posts the same text, so it is put together once.
+  const QByteArray payload = QByteArray::fromStdString(body.dump());
+  for (std::size_t attempts = 1;; ++attempts) {
+    QNetworkReply* reply = network->post(request, payload);
+    // Deletes the attempt's reply on each way out, the throws below included. deleteLater waits for
+    // the event loop, as the reply may still be emitting a signal when the coroutine resumes.
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
+    Future<void> done = finished(reply);
+    co_await done;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an HTTP answer the attribute is missing and toInt gives 0, which tells a failed
+    // connection from a refusal by the server.
+    if (status != 0) {
+      checkCaptureAnswer(status, reply->readAll());
+      co_return;
+    }
+    const std::optional<std::chrono::milliseconds> wait = nextUploadWait(attempts, reply->error());
+    if (!wait) throw TransportError(reply->errorString().toStdString());
+    Future<void> waited = uploadPause(*wait);
+    co_await waited;
+  }
 }
 
 Future<void> uploadCapture(QByteArray bytes, QString token) {
